The bytes_per_move figures of the menu and window move benchmarks depend on how many iterations the benchmark library chooses to run. A short run averages only the first few moves, and a longer one usually stops partway through the highlight's or the window's round trip. Two runs of the same program can therefore report different figures, which makes the figure unreliable for comparing two versions of the toolkit. The figure should be the average over a complete round of moves, whatever the iteration count. The timed part should still cover one move per iteration.

Both move benchmarks compute bytes_per_move in the same way. Each pass of the `for (auto _ : state)` loop makes one move, adds the result of `terminal.Present()` to `bytes` and increments `moves`. After the loop, the counter is `bytes` divided by `moves`. The set of moves being averaged is therefore exactly the set of iterations, and the benchmark library picks that number from elapsed time unless it is told otherwise.

That would be harmless if every move cost the same number of bytes, but the moves are not alike. In the menu benchmark, `current = current % kItems + 1` steps to the next item nine times and then jumps from item 10 back to item 1. In the window benchmark, the window travels right up to column 45, turns round, travels left down to column 3 and turns again. The terminal output for a jump or for a leftward move probably differs from that for a plain step or a rightward move, because the changed cells and the cursor addressing differ.

Take the menu with 3 iterations. The present lines visit items 2, 3 and 4 and divide by 3, so the jump back to the first item is never counted. With 25 iterations the jump happens on moves 10 and 20, so it weighs 2 in 25 rather than 1 in 10. Both runs print a number under the same name, yet they describe different mixtures of moves.

The window is more sensitive because its round trip is longer. If `box.x` is 12 when the loop starts, 20 iterations take it to column 32, and every counted move goes right. The first leftward move comes only after the window has reached column 45, which takes 33 moves. A short run therefore says nothing about moving left, and a long run includes an incomplete trip unless its count happens to be a multiple of the trip's length.

A large iteration count hides the effect without removing it, since the leftover part of a round shrinks relative to the total. A byte count is something I want to compare exactly between two versions of the toolkit, though. A small difference should mean that the output changed, not that the machine was busier and the library settled on another count.

The remedy is to separate the two measurements. The byte figure comes from a fixed number of moves made before the timed loop, and the timed loop keeps making one move per iteration. A round of the highlight is `kItems` moves, so I name it `kHighlightRound`. A round of the window is `2 * (kRightmostX - kLeftmostX)`, which is 84 moves for columns 3 and 45. Giving the two limits names lets the turning condition and the round length rely on the same values, so that changing a limit cannot leave the round length wrong.

The window arithmetic deserves a check, because the turn is decided before the move. From column 12 with `step` at 1, 33 moves reach 45. There 46 exceeds the limit, `step` becomes -1, and 42 moves reach 3. At that point 2 is below the limit, `step` becomes 1 again, and 9 moves return to 12. That is 84 moves, 42 in each direction, and the window ends at its starting column with its starting direction. The menu is simpler: from item 1, ten moves come back to item 1.

I considered making one iteration of the timed loop a complete round, which would also give a stable average. It would multiply the reported time per iteration by 10 for the menu and by 84 for the window, and so change what the time column means. Fixing the iteration count at a multiple of the round would keep that meaning, but it would take away the library's freedom to run long enough for a steady time. Counting only completed rounds inside the loop fails outright when the run is shorter than one round.

There is one more detail at the start. The first move follows the `terminal.Present()` that shows the freshly drawn screen, and the cursor position and attributes that this painting leaves in the terminal are probably not those that a previous move leaves. `BytesPerMove` therefore makes one uncounted round first and counts the second. The counted round then begins in the state that a round ends in, which should be the value that the present average approaches on very long runs.

The move itself must be identical in the counted round and in the timed loop, otherwise the bytes and the time would describe different work. I put it into `MoveHighlight` and `MoveWindow`, each of which makes one move and returns what `Present()` returns. Each benchmark wraps its helper in a lambda that `BytesPerMove` and the timed loop both call. The loop ignores the returned count, which is safe because drawing and presenting have side effects that the compiler has to keep.

The extra rounds run before `for (auto _ : state)`, and the library starts its timer only when that loop begins, so they do not enter the measured time. They cost 20 menu moves and 168 window moves per call of the benchmark function, which should be small beside a normal run. The timed loop starts from the same item, or from the same column and direction, as it does now. The counter keeps its name, so anything that reads the benchmark output by that name still finds it, although its value may shift slightly from figures recorded earlier.

The check that matters is to run both benchmarks with very different minimum times and compare bytes_per_move, which should be the same in each run for the same terminal type. The highlight should also be back on item 1, and the window back at its starting column with `step` at 1, when the timed loop begins. If a later change to the limits or to the turning condition broke that, the counted moves would no longer form a whole round.

@@ -1,6 +1,7 @@
 // The toolkit's costs: bytes sent to the terminal when a menu's highlight moves or a window moves
-// (the real terminal backend writing into a file), and the time to open and close a window on
-// the grid.
+// (the real terminal backend writing into a file; the average of one whole round of moves, so that
+// the figure does not depend on the number of iterations), and the time to open and close a
+// window on the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kItems = 10;
+
+// Moves that bring the highlight back to the item it started on.
+constexpr int kHighlightRound = kItems;
+
+// The moving window goes to and fro between these columns (of its interior's left edge), one
+// column a move; a round brings it back to its column and direction.
+constexpr int kLeftmostX = 3;
+constexpr int kRightmostX = 45;
+constexpr int kWindowRound = 2 * (kRightmostX - kLeftmostX);
 
 void DrawScreen() {
     ui::SetScreenMode(3);
@@ -47,6 +57,31 @@
     }
 }
 
+// Moves the highlight to the next item, from the last one to the first; returns the bytes sent.
+std::size_t MoveHighlight(test::RecordingTerminal& terminal, ui::Window& box, int& current) {
+    current = current % kItems + 1;
+    DrawItems(box, current);
+    return terminal.Present();
+}
+
+// Moves the window one column on, turning round at either limit; returns the bytes sent.
+std::size_t MoveWindow(test::RecordingTerminal& terminal, ui::Window& box, int& step) {
+    if (box.x + step > kRightmostX || box.x + step < kLeftmostX) step = -step;
+    box.MoveTo(static_cast<std::int16_t>(box.x + step), box.y);
+    return terminal.Present();
+}
+
+// The average bytes of a move over one whole round. Moves differ in cost, so a part of a round
+// would give another figure. A first round goes uncounted: it starts from the painting of the
+// whole screen, not from a move.
+template <typename Move>
+double BytesPerMove(int round, const Move& move) {
+    for (int i = 0; i < round; ++i) move();
+    std::size_t bytes = 0;
+    for (int i = 0; i < round; ++i) bytes += move();
+    return static_cast<double>(bytes) / static_cast<double>(round);
+}
+
 void BM_MenuMoveBytes(benchmark::State& state) {
     test::RecordingTerminal terminal;
     if (!terminal.Open()) {
@@ -61,16 +96,12 @@
     DrawItems(box, 1);
     terminal.Present();
     int current = 1;
-    std::size_t bytes = 0;
-    std::size_t moves = 0;
+    const auto move = [&] { return MoveHighlight(terminal, box, current); };
+    const double bytesPerMove = BytesPerMove(kHighlightRound, move);
     for (auto _ : state) {
-        current = current % kItems + 1;
-        DrawItems(box, current);
-        bytes += terminal.Present();
-        ++moves;
+        move();
     }
-    state.counters["bytes_per_move"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(moves));
+    state.counters["bytes_per_move"] = benchmark::Counter(bytesPerMove);
 }
 BENCHMARK(BM_MenuMoveBytes);
 
@@ -87,17 +118,13 @@
     box.SetTitle("Personnalisation");
     DrawItems(box, 1);
     terminal.Present();
-    std::size_t bytes = 0;
-    std::size_t moves = 0;
     int step = 1;
+    const auto move = [&] { return MoveWindow(terminal, box, step); };
+    const double bytesPerMove = BytesPerMove(kWindowRound, move);
     for (auto _ : state) {
-        if (box.x + step > 45 || box.x + step < 3) step = -step;
-        box.MoveTo(static_cast<std::int16_t>(box.x + step), box.y);
-        bytes += terminal.Present();
-        ++moves;
+        move();
     }
-    state.counters["bytes_per_move"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(moves));
+    state.counters["bytes_per_move"] = benchmark::Counter(bytesPerMove);
 }
 BENCHMARK(BM_WindowMoveBytes);
 
